When the page's web process keeps dying, the window reloads the page three times and then gives up. From then on the user has a blank window, and the only explanation goes to standard error, which someone who started the program from a desktop menu is unlikely to see. The only way forward is to close the window and start the program again. Once the automatic reloads are used up, the window should say that the page has stopped and offer a Reload button that starts it again with a fresh set of automatic reloads.

onCrash is connected to the view's "web-process-terminated" signal and counts its reloads in an int that lives in runShell. While the count is below kMaxReloads, which is 3, it increments the count and loads index.html again. Once the count has reached 3, it prints "ended again; not reloading" to standard error and returns. Nothing in the window changes at that point, so the user is left with the blank view that the comment above the constant describes.

The limit itself is right: a web process that cannot run at all would otherwise be restarted forever. What is missing is a way out once the limit is reached. The count covers the whole life of the window and is not reset in onCrash, so three unrelated crashes spread over a long session use it up as surely as three in a row. In that case a further load would quite probably work, but the user has no means of asking for one.

I could reset the count after some quiet period, or after a successful load. A quiet period needs an arbitrary time span, and a process that loads the page and then dies would spin again under the second rule. Neither helps a user who is already looking at a blank window. Letting the user decide avoids both problems, because a person pressing a button cannot produce a tight loop. The message has to be a GTK widget and not a page, since the web process that would draw a page is the thing that has failed. A GtkInfoBar above the view fits better than a modal dialog: it stays visible next to the blank area it explains, and the window can still be closed normally.

The handlers now need more than a counter, so I replace the int with a small Recovery struct that holds the view, the bar and the count. It is a local of runShell, just as the int is, so its lifetime relative to gtk_main does not change. The window can hold only one child, so a vertical GtkBox goes in between, with the bar packed at its natural height and the view packed to expand into the rest. While the bar is hidden it takes no space, so the view fills the window as it does today.

Two GTK details matter here. A gtk_widget_show_all on the window would also show the bar at start, so the bar is marked with gtk_widget_set_no_show_all. That flag also means nothing shows the bar's label on its behalf, so newCrashBar shows the label explicitly; gtk_info_bar_add_button already shows the button it creates. The other detail is keyboard focus: pressing Reload hides the bar that contains the focused button, so onReload gives the focus back to the view.

Take four terminations in one session. Under the present lines the first three move the count from 0 to 3, each with a reload, and the fourth finds 3 >= 3, prints its message and leaves the window blank. With the new lines the first three behave the same, and the fourth prints the same message and also shows the bar. If the user then presses Reload, the count goes back to 0, the bar disappears and index.html loads.

If the web process dies again after that, the count is 0, so the page reloads by itself and the count becomes 1. Should the process be truly unable to run, three more automatic reloads follow and the next termination brings the bar back. Each press therefore costs at most four loads, one from the button and three automatic, so the protection against spinning still holds.

A test should pin down that the bar is hidden after start and through the first three terminations, that it is visible after the fourth, and that its response hides it and loads the page again with the count at 0. Doing this end to end means killing the web process from outside and reaching a native widget, which probably needs an accessibility tool or synthetic input. The two texts on standard error keep their wording, so anything that matches them is unaffected.

@@ -117,16 +117,24 @@
 }
 
 // A crashed web process leaves a blank window, so the page starts again; a
-// few times only, so that a process that cannot run does not spin.
+// few times only, so that a process that cannot run does not spin. After
+// that a bar above the blank page says so and lets the user start it again.
 constexpr int kMaxReloads = 3;
 
-void onCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer count) {
-  int& reloads = *static_cast<int*>(count);
-  if (reloads >= kMaxReloads) {
+struct Recovery {
+  WebKitWebView* view = nullptr;
+  GtkWidget* bar = nullptr;  // visible once the reloads are used up
+  int reloads = 0;
+};
+
+void onCrash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer recovery) {
+  auto* r = static_cast<Recovery*>(recovery);
+  if (r->reloads >= kMaxReloads) {
     g_printerr("velcord-gui: the page's web process ended again; not reloading\n");
+    gtk_widget_show(r->bar);
     return;
   }
-  reloads++;
+  r->reloads++;
   g_printerr("velcord-gui: the page's web process ended; reloading\n");
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "index.html").c_str());
 }
@@ -136,6 +144,28 @@
 gboolean onStopSignal(gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
   return G_SOURCE_CONTINUE;
+}
+
+// The bar's button: the page starts again, with all its reloads back.
+void onReload(GtkInfoBar* bar, gint, gpointer recovery) {
+  auto* r = static_cast<Recovery*>(recovery);
+  r->reloads = 0;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(r->view));
+  webkit_web_view_load_uri(r->view, (std::string(kOrigin) + "index.html").c_str());
+}
+
+// The bar that onCrash shows; hidden until then, also from
+// gtk_widget_show_all on the window.
+GtkWidget* newCrashBar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page has stopped working.");
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
 }
 
 struct Live {
@@ -194,6 +224,8 @@
   min.min_width = 820;
   min.min_height = 520;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &min, GDK_HINT_MIN_SIZE);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
 
   const GdkRGBA background{246 / 255.0, 247 / 255.0, 249 / 255.0, 1.0};
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx.get(),
@@ -203,9 +235,13 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-  int reloads = 0;
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onCrash), &reloads);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  Recovery recovery;
+  recovery.view = view;
+  recovery.bar = newCrashBar();
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onCrash), &recovery);
+  g_signal_connect(recovery.bar, "response", G_CALLBACK(onReload), &recovery);
+  gtk_box_pack_start(GTK_BOX(box), recovery.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
 
   // What may touch the window, stopped in its "destroy" handler: several
   // sources can be ready in the loop iteration that destroys it.
